When a project is opened through a symbolic link, the engine's .fls can give its working folder, and so the files it wrote relative to that folder, by their resolved location. Such files in the output folder are not recognised as this build's, so they stay even when intermediates are not kept. They should count as recorded outputs, provided the output path still leads to the folder the build opened.

recorded_outputs turns each OUTPUT line of the .fls into a path, prefixing a relative name with the last PWD line, and asks below_output whether that path lies in the output folder. below_output compares text only: it normalises both paths and calls lexically_relative against plan.output_dir. That works as long as both sides spell the folder the same way. The engine's PWD probably comes from getcwd, which answers with links resolved, whereas plan.output_dir keeps the spelling the project was opened with. Once a link is involved, the two can name one folder and still share no useful prefix.

Take /home/u/proj as a link to /data/proj, with plan.output_dir set to /home/u/proj/build/debug. The .fls says PWD /data/proj and OUTPUT build/debug/thesis.aux, so written becomes /data/proj/build/debug/thesis.aux. Today lexically_relative yields a path that starts with "..", stays_below refuses it, and the file is missing from the set. With the resolved folder /data/proj/build/debug as a second base, the same line gives thesis.aux. A line that reads OUTPUT /home/u/proj/build/debug/thesis.aux already gives thesis.aux and continues to, because the planned spelling is tried first.

I resolve the output folder once per call and not each recorded path. Calling canonical on every OUTPUT line would cost a lookup per file, would fail for files that are already gone, and would follow a link standing at the file's own name. Resolving only the folder keeps the per-line test purely lexical. I also leave below_output's meaning alone, since its other use starts from the input of a build step, which for bibliography and index passes is already spelled with the plan's output folder. The shared comparison moves into a helper that takes the folder as an argument.

The resolved path must not be trusted blindly. The clean-up works in the folder held open as start.output, and by the end of the build the path may lead somewhere else. If it did, a file recorded in that other place would be mapped to the same relative name in the folder we hold. So I open the resolved path and compare it with start.output using the same_folder overload for descriptors. If they differ, or if canonical or open fails, there is no second base and the result is what it is today. A PWD that reaches the folder through yet another link remains unmatched, which I accept because getcwd does not produce one.

The visible effect is that clean_up_build, which the compile command runs after a build, may now remove auxiliary files that used to stay in such projects. A test should create a real project folder and a link to it, plan through the link, write an .fls with the real PWD and a relative OUTPUT, and expect the relative name from recorded_outputs. A second case should point the output path at a different folder after note_build_start and expect a file recorded under that folder's real location to be left out.

@@ -104,11 +104,27 @@
     return false;
 }
 
+// Below `folder`, as the two are spelled: `path` relative to it, or none.
+std::optional<fs::path> below_folder(const fs::path& folder, const fs::path& path) {
+    const fs::path rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (!stays_below(rel) || rel == ".") return std::nullopt;
+    return rel;
+}
+
 // Below the output folder: `path` relative to it, or none.
 std::optional<fs::path> below_output(const BuildPlan& plan, const fs::path& path) {
-    const fs::path rel = path.lexically_normal().lexically_relative(plan.output_dir.lexically_normal());
-    if (!stays_below(rel) || rel == ".") return std::nullopt;
-    return rel;
+    return below_folder(plan.output_dir, path);
+}
+
+// The output folder's path with its links resolved, while it still leads to
+// the folder open at `output`; none when it leads elsewhere or nowhere.
+std::optional<fs::path> resolved_output(const BuildPlan& plan, int output) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(plan.output_dir, ec);
+    if (ec) return std::nullopt;
+    const quarn::Fd found(::open(resolved.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!same_folder(found.get(), output)) return std::nullopt;
+    return resolved;
 }
 
 // What the build's own steps write besides what the engine records: the
@@ -167,6 +183,9 @@
     if (start.fls == now_stamp || now_stamp.written < start.time || now_stamp.written > now + kClockSlack) return out;
     const auto fls = quarn::read_regular_fd(fd.get(), kMaxOutputFileBytes);
     if (!fls) return out;
+    // A project opened through a link: the engine may name its working folder,
+    // and what it writes from there, by the resolved location.
+    const auto resolved = resolved_output(plan, start.output.get());
     fs::path pwd;
     for (std::string_view rest = *fls; !rest.empty();) {
         const auto nl = rest.find('\n');
@@ -177,7 +196,9 @@
         if (!line.starts_with("OUTPUT ")) continue;
         fs::path written(std::string(line.substr(7)));
         if (written.is_relative()) written = pwd / written;
-        if (auto rel = below_output(plan, written)) out.insert(*rel);
+        auto rel = below_output(plan, written);
+        if (!rel && resolved) rel = below_folder(*resolved, written);
+        if (rel) out.insert(*rel);
     }
     return out;
 }
